The debug-log tests cover footing's side of the log with one 8-bit line, sent through `FootDebugLogfChar` at code 0x702. Nothing there checks that footing's wide-format call, or its calls that read, set and test a threshold, give the same results as spine's own. A missing or miswired forward would therefore go unnoticed.

Please extend the existing cases so that footing's entry points are held to the same area, level and task-scope expectations as spine's. That includes a too-detailed 8-bit line, which must stay unformatted. Keep the present checks.

The suite exercises spine's functions directly: `DebugLogf` in the table of cases, and `DebugLogf` and `DebugLogGet` in the task test. Footing has five entry points for the same log, and only `FootDebugLogfChar` is called, once, with code 0x702. The comment above that call says that footing's own entry points end here too, in the plural, but the check covers a single one of them.

This matters because of how the forwarding works. Footing calls whatever functions spine has installed, and with no hook installed its entry points do nothing or answer 0. A forgotten hook therefore does not crash and reports nothing. A threshold query would simply answer 0, and a log line would vanish. Each hook is installed separately, so the working 8-bit call proves nothing about the other four.

For the filtering cases I extend the table instead of writing a second test. A `viaFooting` member with the default `false` leaves the present four rows as they are, and four more rows repeat the same codes with it set to `true`. The expectations after the call then apply to both routes without being copied. Running every row twice in an inner loop would also work, but it would reindent the whole body, and explicit rows show which combinations are expected. The trace message has to name the route as well, because otherwise two rows with the same code would fail with identical text.

`FootDebugLogf` takes a `const TString*` and a word array, where `DebugLogf` packs its arguments itself. The footing branch therefore builds the format as a `TString` and fills an array of `kMsgWords` words with 1234 and the 'Engi' code. Take code 0x503. Today it goes only through `DebugLogf`, and the debugger text must be `#3> value 1,234 of 'Engi'` followed by a newline. The new row sends 0x503 through `FootDebugLogf` and demands exactly that text. If the hook were missing, `gDebugger` would be empty and the row would fail. The footing row for 0x505 expects silence, which a missing hook would also produce, so it has value only beside the three rows that expect output.

For thresholds I stay inside the existing task, where area 6 already has threshold 1. `FootDebugLogGet(0x600)` must answer 1 there, and `FootDebugLogTest` must admit 0x601 and refuse 0x604. Then `FootDebugLogSet(0x604, "Task"_fc)` raises the threshold, and I read it back through spine: `DebugLogGet(0x600)` gives 4, `DebugLogTest(0x604)` gives 1 and `DebugLogTest(0x605)` gives 0. Setting through one side and reading through the other shows that both work on one threshold, which a round trip through footing alone would not show.

The effect on real lines should be pinned down too. At present a 0x604 line in that task is dropped from the run log as too detailed, and the expected log is just "in task". Once the threshold is 4, a 0x604 line from `DebugLogf` and one from `FootDebugLogfChar` should both arrive, while a 0x605 line should not. The expected vector grows to three entries in that order, and it still excludes "too detailed" and "outside". After the task ends, `FootDebugLogGet(0x600)` must be 0 like its spine counterpart. That 0 alone could come from a missing hook, but the value 1 read inside the task rules this out.

The last case is the 8-bit format above the threshold. With the word 3 behind `%s`, formatting would treat 3 as a string address, so the line must be rejected before any formatting. I send 0x705 through `FootDebugLogfChar` first, while both buffers are still empty, and check that they stay empty. The existing 0x702 line follows with its unchanged expectation of `#2> via footing 3`. I also check that the run log is still empty afterwards, since level 2 without a threshold belongs only in the debugger output.

I avoid asserting `DebugLogTest` for levels 1 to 3 above a threshold. Those levels always reach the debugger output, and the suite does not settle how the test function treats them. Levels 4 and 5 make the same point without that doubt. Everything used is already declared by the headers these tests rely on, so nothing outside the tests has to change.

@@ -34,18 +34,30 @@
   struct Case {
     unsigned code;
     bool debugger, runLog;
+    bool viaFooting = false;  // logged by FootDebugLogf instead of DebugLogf
   };
   const Case cases[] = {
       {0x503, true, false},  // no 'Engi' threshold: debugger only
       {0x500, true, true},   // level 0 always reaches the run log
       {0x000, true, false},  // code 0: debugger only
       {0x505, false, false},
+      // footing's entry point filters and formats alike.
+      {0x503, true, false, true},
+      {0x500, true, true, true},
+      {0x000, true, false, true},
+      {0x505, false, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.code);
+    SCOPED_TRACE(testing::Message() << std::hex << c.code << (c.viaFooting ? " via footing" : ""));
     gDebugger.clear();
     gRunLog.clear();
-    DebugLogf(c.code, "value %d of '%Y'", 1234, "Engi"_fc);
+    if (c.viaFooting) {
+      const TString format(u"value %d of '%Y'");
+      const intptr_t words[kMsgWords] = {1234, ToWord("Engi"_fc)};
+      FootDebugLogf(c.code, &format, words);
+    } else {
+      DebugLogf(c.code, "value %d of '%Y'", 1234, "Engi"_fc);
+    }
     EXPECT_EQ(!gDebugger.empty(), c.debugger);
     if (c.debugger) {
       EXPECT_EQ(gDebugger, "#" + std::to_string(c.code & 0xF) + "> value 1,234 of 'Engi'\n");
@@ -65,11 +77,24 @@
     EXPECT_EQ(DebugLogTest(0x604), 0);
     DebugLogf(0x601, "in task");
     DebugLogf(0x604, "too detailed");
+    // footing reads the same threshold, and setting it there counts for spine too.
+    EXPECT_EQ(FootDebugLogGet(0x600), 1u);
+    EXPECT_EQ(FootDebugLogTest(0x601), 1);
+    EXPECT_EQ(FootDebugLogTest(0x604), 0);
+    FootDebugLogSet(0x604, "Task"_fc);
+    EXPECT_EQ(DebugLogGet(0x600), 4u);
+    EXPECT_EQ(DebugLogTest(0x604), 1);
+    EXPECT_EQ(DebugLogTest(0x605), 0);
+    const intptr_t words[kMsgWords] = {};
+    DebugLogf(0x604, "detailed");
+    FootDebugLogfChar(0x604, "detailed via footing", words);
+    FootDebugLogfChar(0x605, "still too detailed", words);
     return 0;
   });
   DebugLogf(0x601, "outside");
-  EXPECT_EQ(gRunLog, (std::vector<std::string>{"in task"}));
+  EXPECT_EQ(gRunLog, (std::vector<std::string>{"in task", "detailed", "detailed via footing"}));
   EXPECT_EQ(DebugLogGet(0x600), 0u);
+  EXPECT_EQ(FootDebugLogGet(0x600), 0u);
   EXPECT_EQ(logAreaToKey(0x301), "ApLo"_fc);
   {
     DebugExpect expect;
@@ -85,8 +110,12 @@
   EXPECT_TRUE(gRunLog.empty());
   // footing's own entry points end here too.
   intptr_t words[kMsgWords] = {3};
+  FootDebugLogfChar(0x705, "%s", words);
+  EXPECT_TRUE(gDebugger.empty());
+  EXPECT_TRUE(gRunLog.empty());
   FootDebugLogfChar(0x702, "via footing %d", words);
   EXPECT_EQ(gDebugger, "#2> via footing 3\n");
+  EXPECT_TRUE(gRunLog.empty());
 }
 
 }  // namespace
